The alarm tests do not hold the two colour calls to everything the public header says they leave alone. A call could alter the raw or gray frame, a supplied palette or the parameter record. It could rewrite region entries past the first 128, or fill region data after refusing a bar whose lower index is above its upper one. The alarm tests should fail in these cases and say which element changed. They should also show that asking for 200 regions gives the same results as asking for the first 128 of them.

The tests drive CE_ColorBarCalc_Process and then CE_ColorMap_Process. The random test ends each iteration with checks such as yuv.intact(), bar.intact() and color_lut.intact(). Those checks look only at the guard tail, which is the kGuard elements after the real ones. They catch a write past the end of a buffer, but they cannot notice a write to the wrong element inside it.

The public header promises more than that. raw_image, gray_image, color_palette and alarm_palettes are pointers to const in CE_FrameData, and CE_ColorParam is described as read, never written. These are promises about contents, so testing them needs a copy taken before the calls and a comparison after them.

Two further promises concern the per-region arrays. Regions past the first CE_MAX_REGIONS, which is 128, are ignored and keep their array entries. When bar_lower is above bar_upper, the bar calculation returns CE_ERR_PARAM and writes no band, index, region data, threshold rewrite or mask. The random test accepts CE_ERR_PARAM as a return code, but accepting the code says nothing about what the refused call wrote.

Take a region_total of 200 and suppose a faulty build changes region_lo_raw[150] from 1200 to 900. Element 150 lies inside the 200 real elements, so intact() still returns true because the tail holds its marker. With a comparison against a copy that starts at element 128, the check fails and reports that element 150 changed from 1200 to 900.

A second example is a refused bar with bar_lower 200 and bar_upper 50. The return code is CE_ERR_PARAM, which the present check on bar_rc allows. If the call had still put label 1 into region_map[0], the tail would be untouched. Under the new checks the whole map must equal its copy, so element 0 is reported as changed from 165, the 0xA5 marker, to 1.

I want one comparison shared by both styles of test, so I write a small template, kept, that takes the copy, the current vector and a first index. It returns a testing::AssertionResult, because a plain bool would only print that something was false. The unary plus in the message matters: without it a uint8_t would be printed as a character. A difference in size is also a failure, so forgetting to take the copy cannot pass by accident.

Guarded gains remember() and unchanged(). I prefer an explicit remember() to copying in the constructor, because the constructor only sets the marker and the test fills in the real data later. The copy includes the guard tail, so for the read-only inputs unchanged() covers both the contents and the tail. Taking the copy only reads v, so pointers that the frame record already holds into it stay valid.

The parameter record needs slightly different care. By its declared fields it very probably ends in a byte of padding, and copying the struct by assignment need not preserve such a byte. I therefore take the bytes of the same object before and after the calls and compare those two byte vectors. Nothing in the test assigns to the record between the two readings, so an unequal pair means that a call wrote to it.

For the region arrays the first index that must be kept depends on the outcome. After a refusal for a reversed bar it is 0, since nothing there may be written. Otherwise it is 128, since the entries before that are legitimate results. With only a handful of regions, the array and its tail together are shorter than 128, so the loop has nothing to visit. I test both the return code and the reversed pair, so the strict rule applies only to the refusal that the header describes.

I leave gray_lut and gray_palette out of the refusal check. The header says that the table edits and the gray palette come before this refusal, so requiring them to be unchanged would contradict documented behaviour. I also make no claim about contents after CE_ERR_MODE beyond the read-only inputs and the entries past 128, because the header gives no wider promise for that code.

The refusal branch is reached only by chance, when the random bar pair is reversed and left in that order. A reversed pair is an ordinary outcome over 300 iterations, but a later change to the draws could silently make the branch unreachable. A counter called refused, required to be above zero after the loop, keeps the branch from becoming empty. No new random draw is needed, so the sequence of inputs for the fixed seed stays as it is.

run_alarm_path gets the same content checks around its two library calls, which matters because it is the place where the scalar forms are forced. A form that writes to an input would otherwise go unseen unless the write also altered a captured output. The copies are taken before TESSIVAR_FORCE_SCALAR is set and compared after it is removed. A scoped trace says which of the two forms was running.

To compare 200 requested regions with 128, both runs must draw identical data. The number of thresholds drawn follows the length of the region arrays, so simply passing 128 and then 200 would shift every later draw, including the palettes. A defaulted last argument, spare, lengthens the arrays without raising region_total. With 128 regions and 72 spare the arrays have 200 entries, exactly as with 200 regions and none spare, and the existing calls keep their meaning.

The new test runs that pair for modes 1, 4, 7 and 9, both styles, three sizes and both forms. These modes, styles and sizes are ones that the fast-and-scalar comparison already requires to succeed. I require CE_OK from both calls before comparing, because two identical refusals would also compare equal. A count of labelled map entries must end above zero, so the equality cannot rest on empty region maps.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Two tests drive CE_ColorBarCalc_Process and then CE_ColorMap_Process on one engine, parameter
+// Three tests drive CE_ColorBarCalc_Process and then CE_ColorMap_Process on one engine, parameter
 // record and frame record. The order matters because the second call works from the region map,
 // bands and table edits the first one leaves in the frame. The first test feeds loosely
-// constrained random inputs and checks return codes, result ranges and the guard tails behind the
-// buffers. The second builds the same well-formed input twice from one seed, runs it with and
-// without the scalar forms forced, and compares everything captured in AlarmRun.
+// constrained random inputs and checks return codes, result ranges, the guard tails behind the
+// buffers and the contents the calls must leave alone. The second builds the same well-formed
+// input twice from one seed, runs it with and without the scalar forms forced, and compares
+// everything captured in AlarmRun. The third compares a request for more regions than the library
+// walks with a request for just the ones it does.
 constexpr size_t kGuard = 64;
+
+// Region array entries from this index on are never read as regions nor written.
+constexpr size_t kMaxRegions = CE_MAX_REGIONS;
+
+// Whether now still equals before from element first to the end; a failure names the first element
+// that differs. Vectors of different sizes never match, so a copy that was not taken is noticed.
+template <typename T>
+testing::AssertionResult kept(const std::vector<T>& before, const std::vector<T>& now,
+                              size_t first = 0) {
+    if (before.size() != now.size()) {
+        return testing::AssertionFailure() << "size " << before.size() << " became " << now.size();
+    }
+    for (size_t i = first; i < now.size(); ++i) {
+        // The plus prints a uint8_t as a number.
+        if (now[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "element " << i << " changed from " << +before[i] << " to " << +now[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the parameter record itself, since a copied struct need not keep its padding.
+std::vector<uint8_t> bytes_of(const CE_ColorParam& p) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&p);
+    return std::vector<uint8_t>(b, b + sizeof p);
+}
 
 // A record's buffer: count elements and kGuard more, all set to marker;
 // intact() says whether the guard tail still holds it.
@@ -36,6 +65,12 @@
     Guarded(std::vector<T>& buffer, size_t count, T marker) : v(buffer), n(count), mark(marker) {
         v.assign(count + kGuard, marker);
     }
+    // The contents, guard tail included, at the last remember(). Call it once the buffer is filled
+    // and before the library runs.
+    std::vector<T> before;
+    void remember() { before = v; }
+    // Whether everything from element first on, guard tail included, is as remembered.
+    testing::AssertionResult unchanged(size_t first = 0) const { return kept(before, v, first); }
     bool intact() const {
         return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(n), v.end(),
                            [&](T x) { return x == mark; });
@@ -49,6 +84,7 @@
     auto pick = [&](uint32_t lo, uint32_t hi) {
         return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
     };
+    int refused = 0;  // iterations refused for a reversed bar
     for (int iter = 0; iter < 300; ++iter) {
         // Each output side is drawn independently of its source side, so an axis can shrink (40 to
         // 32), stay equal or grow up to about 2.8 times (32 to 90).
@@ -136,6 +172,12 @@
         p.frame_width = static_cast<uint16_t>(sw);
         p.frame_height = static_cast<uint16_t>(sh);
 
+        // Everything is filled in by now; these are the contents the calls are held to below.
+        for (auto* g : {&gray, &map, &lo_index, &hi_index, &lo_gray, &hi_gray}) g->remember();
+        for (auto* g : {&lo_raw, &hi_raw, &raw}) g->remember();
+        for (auto* g : {&color_pal, &alarm_pal}) g->remember();
+        const std::vector<uint8_t> param_bytes = bytes_of(p);
+
         const int32_t bar_rc = CE_ColorBarCalc_Process(e.get(), &p, &fd);
         EXPECT_TRUE(bar_rc == CE_OK || bar_rc == CE_ERR_MODE || bar_rc == CE_ERR_PARAM) << bar_rc;
         // The colour map runs only after a successful first call, because a refused one need not
@@ -163,10 +205,32 @@
         EXPECT_TRUE(yuv.intact());
         EXPECT_TRUE(bar.intact());
         EXPECT_TRUE(color_lut.intact());
+        // The const inputs are only read, whatever the calls returned.
+        EXPECT_TRUE(gray.unchanged());
+        EXPECT_TRUE(raw.unchanged());
+        EXPECT_TRUE(color_pal.unchanged());
+        EXPECT_TRUE(alarm_pal.unchanged());
+        EXPECT_EQ(bytes_of(p), param_bytes);
+        // A bar whose bottom lies above its top is refused before any region data, threshold or
+        // label is written. In every other case the entries past the region limit are kept.
+        const bool reversed = bar_rc == CE_ERR_PARAM && p.bar_lower > p.bar_upper;
+        const size_t first_kept = reversed ? size_t{0} : kMaxRegions;
+        EXPECT_TRUE(lo_index.unchanged(first_kept));
+        EXPECT_TRUE(hi_index.unchanged(first_kept));
+        EXPECT_TRUE(lo_gray.unchanged(first_kept));
+        EXPECT_TRUE(hi_gray.unchanged(first_kept));
+        EXPECT_TRUE(lo_raw.unchanged(first_kept));
+        EXPECT_TRUE(hi_raw.unchanged(first_kept));
+        if (reversed) {
+            EXPECT_TRUE(map.unchanged());
+            ++refused;
+        }
         // EXPECT failures do not leave the test, so this stops at the first bad iteration while
         // its trace still names the sizes.
         if (HasFailure()) return;
     }
+    // The draws must reach the refusal, or its checks above would say nothing.
+    EXPECT_GT(refused, 0);
 }
 
 // The whole alarm path with the fast forms and with the scalar forms forced
@@ -192,9 +256,11 @@
 };
 
 // Every input is drawn from seed, so two calls differing only in force_scalar see identical data.
-// No draw may depend on that flag.
+// No draw may depend on that flag. The region arrays get spare entries beyond the regions asked
+// for, so runs with the same regions + spare draw the same data too.
 AlarmRun run_alarm_path(uint32_t sw, uint32_t sh, int32_t dw, int32_t dh, int32_t mode,
-                        int32_t style, uint32_t regions, uint32_t seed, bool force_scalar) {
+                        int32_t style, uint32_t regions, uint32_t seed, bool force_scalar,
+                        uint32_t spare = 0) {
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t lo, uint32_t hi) {
         return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
@@ -205,7 +271,7 @@
     e.set_config(CE_KEY_ALARM_MODE, mode);
     e.set_config(CE_KEY_ALARM_STYLE, style);
     const uint32_t src = sw * sh, dst = static_cast<uint32_t>(dw * dh);
-    const uint32_t slots = std::max<uint32_t>(regions, 1);
+    const uint32_t slots = std::max<uint32_t>(regions + spare, 1);
     alarm_test::Frame f(src, dst, slots, 128);
     AlarmRun run;
     // A rising gray table with flat runs of 0 after the first entries.
@@ -250,12 +316,25 @@
     run.bar.assign(256 * 60, 0xEE);
     run.color_lut.assign(16384, 0);
     CE_ColorMapOut out{run.yuv.data(), run.bar.data(), run.color_lut.data(), 0};
+    const std::vector<uint16_t> raw_before = f.raw_image;
+    const std::vector<uint16_t> lo_raw_before = f.lo_raw, hi_raw_before = f.hi_raw;
+    const std::vector<uint8_t> gray_before = f.gray_image, param_bytes = bytes_of(p);
+    const std::vector<uint32_t> color_before = f.color_palette, alarm_before = f.alarm_palettes;
     // The variable is set only around the two library calls and removed afterwards in either case,
     // so a scalar run cannot turn the following fast run into a scalar one.
     if (force_scalar) setenv("TESSIVAR_FORCE_SCALAR", "1", 1);
     run.bar_rc = CE_ColorBarCalc_Process(e.get(), &p, &f.fd);
     run.map_rc = CE_ColorMap_Process(e.get(), &p, &f.fd, &out);
     unsetenv("TESSIVAR_FORCE_SCALAR");
+    // Neither form may write to the inputs or to the region entries past the limit.
+    SCOPED_TRACE(force_scalar ? "scalar forms forced" : "fast forms");
+    EXPECT_TRUE(kept(raw_before, f.raw_image));
+    EXPECT_TRUE(kept(gray_before, f.gray_image));
+    EXPECT_TRUE(kept(color_before, f.color_palette));
+    EXPECT_TRUE(kept(alarm_before, f.alarm_palettes));
+    EXPECT_EQ(bytes_of(p), param_bytes);
+    EXPECT_TRUE(kept(lo_raw_before, f.lo_raw, kMaxRegions));
+    EXPECT_TRUE(kept(hi_raw_before, f.hi_raw, kMaxRegions));
     run.bar_rows = out.bar_rows;
     run.region_count = f.fd.region_count;
     // The table is captured after the calls because its edits are part of the result being
@@ -318,4 +397,37 @@
     EXPECT_GT(above_two, 0u);
 }
 
+// Regions past CE_MAX_REGIONS take no part: asking for 200 gives the same
+// bytes as asking for the first 128 of the same arrays, in both forms.
+TEST(AlarmRandom, RegionsPastTheLimitChangeNothing) {
+    struct Sizes { uint32_t sw, sh; int32_t dw, dh; };
+    const Sizes sizes[] = {{33, 35, 33, 35}, {32, 32, 48, 48}, {64, 48, 160, 120}};
+    const uint32_t limit = CE_MAX_REGIONS, extra = 72;
+    uint32_t seed = 9000;
+    uint64_t labelled = 0;
+    for (const Sizes& s : sizes) {
+        for (int32_t mode : {1, 4, 7, 9}) {
+            for (int32_t style : {0, 1}) {
+                for (bool force_scalar : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x"
+                                                    << s.dh << " mode " << mode << " style "
+                                                    << style << " scalar " << force_scalar);
+                    // Both runs have arrays of limit + extra entries and so the same input; only
+                    // the number of regions asked for differs.
+                    const AlarmRun within = run_alarm_path(s.sw, s.sh, s.dw, s.dh, mode, style,
+                                                           limit, seed, force_scalar, extra);
+                    const AlarmRun beyond = run_alarm_path(s.sw, s.sh, s.dw, s.dh, mode, style,
+                                                           limit + extra, seed, force_scalar);
+                    ASSERT_EQ(within.bar_rc, CE_OK);
+                    ASSERT_EQ(within.map_rc, CE_OK);
+                    ASSERT_TRUE(within == beyond);
+                    for (uint8_t v : beyond.map) labelled += v != 0;
+                    ++seed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(labelled, 0u);
+}
+
 }  // namespace
